A saved layout can be updated from a spread, renamed or deleted, but not copied. Updating replaces its frames, so a photographer who wants a variant of a favourite layout has no direct way to keep the earlier arrangement as well.

Please let the interface duplicate a saved layout with POST /api/designs/{id}/duplicate. The JSON body may give the copy a name. Without one, the copy should get a name based on the source's that no other saved layout has. The source must stay as it is, and the answer should be the list of layouts, as after a rename. A layout that no longer exists should give a 404.

The routes for a single saved layout cover deleting, renaming and updating. Updating takes the frames of a spread and keeps the layout's name, so the earlier arrangement is gone afterwards. No route here makes a second layout from an existing one. A photographer who wants both versions has to get the old frames onto a spread and save them again, which disturbs the album for something that concerns only the layout list.

I want the copy made on the server, inside one call to `changeDesigns`. That function performs one read-change-write of the layouts file under its own lock, so finding the source, choosing a name and inserting the copy all work on the same list. Calling `loadDesigns` first and `saveDesigns` afterwards would leave a gap in which another request could change the file and have its change overwritten. The handler needs neither a spread nor the album, so `withStudio` is the right wrapper, as it is for delete and rename. It also needs no undo label, because the album does not change.

The copy starts as a whole `myDesign` value, so the frames and any other field come along without the handler listing them. Only the id and the name are then replaced. The id has to differ, because deleting erases every layout whose id matches, and a copy with the same id would disappear together with its source. `shortID` gives 12 hexadecimal digits from 6 random bytes, which is enough to tell saved layouts apart. It is declared in the session header, so I include that header directly instead of relying on another one to bring it in.

The name comes from the body, trimmed of surrounding spaces. If nothing is left, I derive one from the source: its name followed by " copy", then " copy 2", " copy 3" and so on until no layout in the list has it. Without the number, two quick duplicates would look identical in the list. A name that the photographer does type is used as given, even if another layout already has it, because it is a deliberate choice.

Take a list holding one layout named "Three tall". Today, a POST to its duplicate path matches none of the layout routes, so the request probably ends in the router's own error. With the new route, a body of `{}` inserts "Three tall copy" directly after the source. The same request again inserts "Three tall copy 2" directly after the source, ahead of the first copy. A body of `{"name": " Wide "}` gives a copy named "Wide". The order on the page may differ from the order in the file, since `designsFor` decides what is offered.

There are two kinds of failure to keep apart. If the id is not in the list, the edit returns an error, and `changeDesigns` writes nothing when its edit fails. The handler records that case in `known` and answers 404 with "This layout has been deleted." Any other failure means the file could not be read or written, and it becomes a 500 saying that the copy couldn't be saved. A flag is safer than comparing message text, which `changeDesigns` might wrap. Unlike the delete handler, this one must not ignore a failed write, because the photographer would believe that a second version exists.

On success the handler calls `sendDesigns`, so the interface gets the full list back and can redraw it, and a `count` in the query is respected. A completely empty body is still refused by `readJSON`, so the client has to send at least `{}` or `null`. The description at the top of the file lists what can be done with layouts, so it should mention copying too.

Tests should check that the copy has a new id and the same frames, and that the source keeps its id, name and frames. They should also cover the numbered default name, a body name with spaces around it, and a body name of only spaces. An unknown id should give 404 and leave the file unchanged. Finally, deleting the copy should leave the source in the list.

@@ -1,11 +1,13 @@
-// The routes of saved layouts and drawn frames: listing, saving, updating, renaming and deleting
-// the photographer's layouts, putting one on a spread, and drawing and filling empty frames.
+// The routes of saved layouts and drawn frames: listing, saving, updating, copying, renaming and
+// deleting the photographer's layouts, putting one on a spread, and drawing and filling empty
+// frames.
 #include <algorithm>
 
 #include "core/text.h"
 #include "studio/answers.h"
 #include "studio/edit/drawn_frames.h"
 #include "studio/edit/my_designs.h"
+#include "studio/edit/session.h"
 #include "studio/routes.h"
 #include "studio/shoot.h"
 #include "studio/studio.h"
@@ -111,6 +113,49 @@
   sendDesigns(s, w, r);
 }
 
+// The name of a copy that was given none: "<name> copy", then "<name> copy 2", "<name> copy 3" and
+// so on, the first of them that no layout in the list has.
+std::string designCopyName(const std::vector<myDesign>& list, const std::string& name) {
+  const std::string first = name + " copy";
+  std::string tried = first;
+  const auto has = [&](const myDesign& d) { return d.name == tried; };
+  for (int64_t n = 2; std::any_of(list.begin(), list.end(), has); ++n) {
+    tried = first + " " + std::to_string(n);
+  }
+  return tried;
+}
+
+// The copy goes right after its source, which stays as it is. The body's name is the copy's.
+void handleDuplicateDesign(Studio& s, Response& w, const Request& r) {
+  nameBody body;
+  if (!readJSON(w, r, body)) return;
+  const std::string name = core::trim_space(body.name);
+  const std::string& id = r.params.at("id");
+  // Tells an unknown id apart from a file that couldn't be read or written.
+  bool known = true;
+  auto st = s.layouts.changeDesigns([&](std::vector<myDesign>& list) -> core::Status {
+    auto it = std::find_if(list.begin(), list.end(), [&](const myDesign& d) { return d.id == id; });
+    if (it == list.end()) {
+      known = false;
+      return core::fail("no such layout");
+    }
+    myDesign copy = *it;
+    copy.id = shortID();
+    copy.name = name.empty() ? designCopyName(list, it->name) : name;
+    list.insert(it + 1, std::move(copy));
+    return {};
+  });
+  if (!known) {
+    sendError(w, 404, "This layout has been deleted.");
+    return;
+  }
+  if (!st) {
+    sendError(w, 500, "The copy couldn't be saved.");
+    return;
+  }
+  sendDesigns(s, w, r);
+}
+
 void handleDeleteDesign(Studio& s, Response& w, const Request& r) {
   const std::string& id = r.params.at("id");
   // A failed write leaves the layout listed, which is what the answer shows.
@@ -156,6 +201,7 @@
              spreadLabel("Put photos in the boxes on %s"));
   routes.add("POST /api/designs/{id}/delete", withStudio(s, handleDeleteDesign));
   routes.add("POST /api/designs/{id}/rename", withStudio(s, handleRenameDesign));
+  routes.add("POST /api/designs/{id}/duplicate", withStudio(s, handleDuplicateDesign));
   routes.add("POST /api/spreads/{index}/update-design", withSpread(s, handleUpdateDesign));
 }
 
